The world-space and local-space variants in the transform tweens repeat each other. The choice between the local and the world rotation is spelled out twice, and the two Euler rotation tweens and the two quaternion ones differ only in which space they use. Move, LocalMove, LocalEulerAngles and the Vec3 Scale each carry the same getter and setter boilerplate around a different property. A fix to one copy can easily miss its twin. State the shared parts once, so that each public function says just what is particular to it. Signatures, defaults and tween behaviour must stay as they are.

The repetition comes in three forms. StartRotation and RotationFrom both contain the ternary on `r.local` that picks `localRotation()` or `rotation()`. The four rotation functions, Rotate, RotateQuaternion, LocalRotate and LocalRotateQuaternion, form two pairs whose setup lambdas differ only by `r.local = true`. Move, LocalMove, LocalEulerAngles and the Vec3 overload of Scale each wrap one accessor and one setter in a pair of lambdas and pass `t, &t, &t` to PropertyTween. None of this is wrong today, but a correction in one copy has to be carried to the others by hand.

The writing side of the rotation already has the right shape: SetRotation takes the RotationData and decides by `r.local` which setter to call. The reading side lacks a counterpart. I add GetRotation next to it, and since StartRotation needs it, I move both to the top, right after the using declaration. Having the read and the write side by side also makes it easy to check that they agree on the space, which matters because a tween that reads one space and writes the other would jump at its start.

In StartRotation only `startQ` goes through GetRotation. The next line, which fills `startWorld`, must keep calling `t->rotation()` directly, because it wants the world rotation whatever `local` says. Take an object with a local yaw of 30 under a parent with a yaw of 90. With `local` set, `startQ` has a yaw of 30 and `startWorld` a yaw of 120; without it, both are 120. The ternary gives these values now, and GetRotation gives the same ones, since it evaluates the same expression on the same Transform.

RotationFrom gets the same replacement inside ToEuler. For a local yaw of 30 and a given value of 90, `current` is a yaw of 30, and `from` is 90, or 120 when `relative` is true. Both the old expression and the new call produce the same `current`, so the swap of the ends that follows is unaffected. The early return for quaternion and look-at rotations stays ahead of the read.

For the vector tweens, the obvious helper would take the accessor and the setter as ordinary arguments. That does not work with PropertyTween, because its getter and setter are plain function pointers that receive only the object and an axis, plus the value in the setter's case. A lambda that captured a member pointer could not be converted to one. So MakeVector takes the two Transform members as template arguments. The lambdas inside it then capture nothing and still convert to plain function pointers, and the calls are resolved at compile time as they are now.

I considered a macro and also a helper that accepts the two lambdas. The macro would hide the types for no gain. Accepting the lambdas would remove only the `t, &t, &t` part and leave the repeated `void*` casts in each function, which are the bulk of the noise. The template parameters are spelled as exact member function types, `Vec3 (Transform::*)() const` and `void (Transform::*)(const Vec3&)`, so a member with another signature fails to compile at the call instead of deep inside the lambda.

The TweenKind argument needs care. Move, LocalMove and Scale pass Position, LocalPosition and LocalScale, for which the tween system writes the vector directly instead of calling the setter. LocalEulerAngles passes no kind and relies on the default of PropertyTween, which is `PropKind<Vec3>()`. MakeVector repeats that default, so LocalEulerAngles still goes through SetLocalEulerAngles. Snapping is handled likewise: it defaults to false, Move and LocalMove forward their parameter, and Scale passes false explicitly because it has to name its kind after it.

The rotation pairs become two small functions, MakeEulerRotation and MakeQuatRotation, each with a `local` flag. The world variants now assign `r.local = false` where they assigned nothing before. That is the value a fresh RotationData holds anyway, and MakeRotation resets the data before it runs the setup, so the stored state is identical. I keep the two apart because one sets `endE` and `mode` while the other sets `endQ` and `quatEnd`; a combined function would need arguments that half its callers ignore.

Callers see no difference. The menu code scales and rotates through these functions, the bench uses LocalRotate with FastBeyond360, and the float overload of Scale still forwards to the Vec3 one. Every public signature stays as it is, so the header needs no change.

Existing tests should pass unmodified. If I wanted to pin anything further, it would be the world and local variants under a rotated parent, because swapping the flag or a member pair is the realistic mistake here. With the parent at a yaw of 90, Rotate to a yaw of 30 should end at a world yaw of 30, while LocalRotate to 30 should end at a world yaw of 120. A similar check for Move and LocalMove below a displaced parent would catch a mixed-up accessor, and one for LocalEulerAngles would cover the default kind.

@@ -6,13 +6,19 @@
 
 using detail::PropertyTween;
 
+namespace {
+// The rotation the tween moves: the local one with `local` set, otherwise the world one.
+Quat GetRotation(const RotationData& r) { return r.local ? r.t->localRotation() : r.t->rotation(); }
+void SetRotation(const RotationData& r, const Quat& q) { r.local ? r.t->SetLocalRotation(q) : r.t->SetRotation(q); }
+}  // namespace
+
 // Fixes the start and, for the cases that slerp, the target. lookAt goes before quatEnd and
 // quatEnd before the mode; ApplyRotation tests in the same order and relies on what is stored
 // here, so the two must be changed together. The axis-adding modes need no more than startQ or
 // startWorld.
 void StartRotation(RotationData& r, bool relative) {
   Transform* t = r.t;
-  r.startQ = r.local ? t->localRotation() : t->rotation();
+  r.startQ = GetRotation(r);
   r.startWorld = t->rotation();
   if (r.lookAt) {
     // The direction is taken once, from where the object stands now; a later move of the object
@@ -33,10 +39,6 @@
     if (relative) r.endE += r.startE;
   }
 }
-
-namespace {
-void SetRotation(const RotationData& r, const Quat& q) { r.local ? r.t->SetLocalRotation(q) : r.t->SetRotation(q); }
-}  // namespace
 
 // Works from the stored start on every call, so rounding errors do not build up from frame to
 // frame.
@@ -63,7 +65,7 @@
 // if relative, and plays back to 30. False means nothing was changed.
 bool RotationFrom(RotationData& r, bool& relative) {
   if (r.quatEnd || r.lookAt) return false;  // From() is for Euler ends
-  Vec3 current = ToEuler(r.local ? r.t->localRotation() : r.t->rotation());
+  Vec3 current = ToEuler(GetRotation(r));
   Vec3 from = relative ? current + r.endE : r.endE;
   r.endE = current;
   // endE now holds an absolute rotation. Left relative, or in a mode that adds endE to the start,
@@ -96,12 +98,28 @@
 // callers below is.
 Transform& T(void* o) { return *static_cast<Transform*>(o); }
 
+// A tween of a whole vector of the Transform. The members are template arguments because the
+// getter and setter must be plain function pointers, so the lambdas can capture nothing.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(const Vec3&)>
+Tween MakeVector(Transform& t, const Vec3& end, float duration, bool snapping = false,
+                 TweenKind kind = PropKind<Vec3>()) {
+  return PropertyTween<Vec3>(
+      t, &t, &t, [](void* o, int) { return (T(o).*Get)(); }, [](void* o, int, const Vec3& v) { (T(o).*Set)(v); }, end,
+      duration, snapping, 0, kind);
+}
+
+Tween MakeEulerRotation(Transform& t, const Vec3& end, float duration, RotateMode mode, bool local) {
+  return MakeRotation(t, duration, [&](RotationData& r) { r.endE = end, r.mode = mode, r.local = local; });
+}
+
+Tween MakeQuatRotation(Transform& t, const Quat& end, float duration, bool local) {
+  return MakeRotation(t, duration, [&](RotationData& r) { r.endQ = end, r.quatEnd = true, r.local = local; });
+}
+
 }  // namespace
 
 Tween Tween::Move(Transform& t, const Vec3& end, float duration, bool snapping) {
-  return PropertyTween<Vec3>(
-      t, &t, &t, [](void* o, int) { return T(o).position(); }, [](void* o, int, const Vec3& v) { T(o).SetPosition(v); },
-      end, duration, snapping, 0, TweenKind::Position);
+  return MakeVector<&Transform::position, &Transform::SetPosition>(t, end, duration, snapping, TweenKind::Position);
 }
 
 // The setter reads the position afresh and replaces one component: axis 1 and value 5 turn (1, 2,
@@ -121,38 +139,32 @@
 Tween Tween::MoveZ(Transform& t, float end, float duration) { return MoveAxis(t, 2, end, duration); }
 
 Tween Tween::LocalMove(Transform& t, const Vec3& end, float duration, bool snapping) {
-  return PropertyTween<Vec3>(
-      t, &t, &t, [](void* o, int) { return T(o).localPosition(); },
-      [](void* o, int, const Vec3& v) { T(o).SetLocalPosition(v); }, end, duration, snapping, 0,
-      TweenKind::LocalPosition);
+  return MakeVector<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration, snapping,
+                                                                             TweenKind::LocalPosition);
 }
 
 Tween Tween::Rotate(Transform& t, const Vec3& end, float duration, RotateMode mode) {
-  return MakeRotation(t, duration, [&](RotationData& r) { r.endE = end, r.mode = mode; });
+  return MakeEulerRotation(t, end, duration, mode, /*local=*/false);
 }
 
 Tween Tween::RotateQuaternion(Transform& t, const Quat& end, float duration) {
-  return MakeRotation(t, duration, [&](RotationData& r) { r.endQ = end, r.quatEnd = true; });
+  return MakeQuatRotation(t, end, duration, /*local=*/false);
 }
 
 Tween Tween::LocalRotate(Transform& t, const Vec3& end, float duration, RotateMode mode) {
-  return MakeRotation(t, duration, [&](RotationData& r) { r.endE = end, r.mode = mode, r.local = true; });
+  return MakeEulerRotation(t, end, duration, mode, /*local=*/true);
 }
 
 Tween Tween::LocalRotateQuaternion(Transform& t, const Quat& end, float duration) {
-  return MakeRotation(t, duration, [&](RotationData& r) { r.endQ = end, r.quatEnd = true, r.local = true; });
+  return MakeQuatRotation(t, end, duration, /*local=*/true);
 }
 
 Tween Tween::LocalEulerAngles(Transform& t, const Vec3& end, float duration) {
-  return PropertyTween<Vec3>(
-      t, &t, &t, [](void* o, int) { return T(o).localEulerAngles(); },
-      [](void* o, int, const Vec3& v) { T(o).SetLocalEulerAngles(v); }, end, duration);
+  return MakeVector<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, end, duration);
 }
 
 Tween Tween::Scale(Transform& t, const Vec3& end, float duration) {
-  return PropertyTween<Vec3>(
-      t, &t, &t, [](void* o, int) { return T(o).localScale(); },
-      [](void* o, int, const Vec3& v) { T(o).SetLocalScale(v); }, end, duration, false, 0, TweenKind::LocalScale);
+  return MakeVector<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration, false, TweenKind::LocalScale);
 }
 
 Tween Tween::Scale(Transform& t, float end, float duration) { return Scale(t, Vec3(end), duration); }
